When an intended-map check fails, the message gives one address and two types, for example "at 0xc0000000 intended UC, layout gives WB". It does not say how far the wrong type reaches, or whether it comes from a pair, the default write-back window or the default type, so a failing random layout has to be decoded by hand. The message should give the first wrong address range and, for both the intended and the actual type, what that type comes from over the whole of that range. Which layouts pass or fail must not change, nor may decoded types.

CheckIntendedMap walks the boundaries in ascending order, compares the intended type with the decoded one at each boundary, and returns a message at the first disagreement. That message contains the boundary address and two type names. It is enough to prove the layout wrong, but not to explain why it is wrong.

The missing information exists for a moment and is then thrown away. EffectiveType scans the pairs, but it keeps only the two booleans uc and wb, so by the time it returns kWb nobody knows which pair matched. The same kWb also comes back when no pair matches and the address lies in the write-back window above 4 GB. An uncached result is just as ambiguous, because it can come from a UC pair or from the final return when nothing matches at all.

A small example shows the cost. Take a starting layout with the single pair [0x80000000, 0x100000000) WB, no window, a request for UC over [0xc0000000, 0x100000000), and a resulting layout identical to the starting one. Today the message is "at 0xc0000000 intended UC, layout gives WB". With the new lines it reads "at [0xc0000000, 0x100000000) intended UC from the request, layout gives WB from pair [0x80000000, 0x100000000)". The second text says directly that the enclosing block never received its hole.

The window case is where the present text misleads most. With windowEnd at 0x200000000, no pairs before or after, and a UC request over [0x140000000, 0x180000000), the present message is "at 0x140000000 intended UC, layout gives WB". A reader naturally looks for a WB pair that is too large, and there is none. The new message covers [0x140000000, 0x180000000) and ends with "layout gives WB from the default write-back window", which points at the missing UC pair instead.

I want the explanation to come from the same scan that decides the type. A second function that searches for the responsible pair after a failure would have to repeat the mask comparison and the rule that UC overrides WB, and the two copies could drift apart. So the scan moves into Decide, which returns the type together with its source and, where a pair decides, a pointer to that pair. EffectiveType keeps its signature and returns only the type from that result.

Decoding itself must not change, since this is the oracle against which the engine is judged. The mask comparison stays as it is, and the scan still visits every pair, so a UC match anywhere in the list still beats a WB match. The only difference in the loop is that uc and wb become pointers set on the first match of their type instead of booleans. If several UC pairs cover the same address, the message names the first of them in list order. That is a choice of wording and has no effect on the type.

For the reported range I consider two rules. One is to extend it as long as the two types keep disagreeing in the same direction. That gives the widest range, but a source named at its start might not hold further along, for instance where one WB pair ends and the next one begins. The other rule is to stop as soon as either decision changes, source included. I take the second, because then every word of the message is true of the whole range. The price is that a wider mismatch can continue past the printed end, and the comment above the function says so.

That rule needs the request to count as a source of its own. A UC request that ends next to memory which is uncached by default has the same type on both sides of its end, so comparing types alone would let the range run past the request. With Source::kRequest distinct from Source::kDefault, the defaulted comparison of Decision separates them. Comparing the pair pointers is sound too, because each side's decisions always point into the same layout, and both layouts outlive the call.

The upper end of the range needs some care. Boundaries at or above the address-width limit are skipped today, and since the set is ascending, ending the loop at the first such boundary is equivalent. When the range reaches the last boundary, or when the next one lies beyond the limit, the printed end is the limit itself. std::min covers the second case, and a check for the end of the set covers the first, so the end iterator is never dereferenced.

The half-open range notation is currently built by hand in both CheckPairShapes and Describe, and the new message needs it twice more. I put it in one helper, RangeText, and use it in all of those places. The strings produced by CheckPairShapes and Describe stay exactly the same, because the helper joins the same pieces in the same order.

Callers should not notice anything except the text of a failure. The layout, window and random tests compare the result of CheckIntendedMap with an empty string, and the check on deliberately faulty layouts only requires that it is not empty. Neither depends on the wording. The message still starts with "at" and the lowest differing address, now as the start of a range, so the promise to describe the first address that differs still holds.

A test of the wording would best pin down the two examples above, since they separate a pair from the window as the source of WB. A third useful case is a UC request ending against default-uncached memory while the resulting layout has a WB pair covering both, where the range must stop at the end of the request. A fourth is a mismatch that runs up to the address width, where the printed end must equal two to the power of the width. I leave those for the test files and keep this change to the oracle itself.

@@ -23,32 +23,62 @@
   return type == kWb ? "WB" : type == kUc ? "UC" : "??";
 }
 
-}  // namespace
+std::string RangeText(uint64_t base, uint64_t end) {
+  return "[" + Hex(base) + ", " + Hex(end) + ")";
+}
+
+// Where the type of an address comes from.
+enum class Source { kRequest, kPair, kWindow, kDefault };
+
+struct Decision {
+  uint8_t type;
+  Source source;
+  const Pair* pair = nullptr;  // set for kPair only; points into the decoded layout
+  bool operator==(const Decision&) const = default;
+};
+
+std::string DecisionText(const Decision& d) {
+  const std::string type = TypeName(d.type);
+  if (d.source == Source::kRequest) return type + " from the request";
+  if (d.source == Source::kPair) return type + " from pair " + RangeText(d.pair->base, d.pair->end);
+  if (d.source == Source::kWindow) return type + " from the default write-back window";
+  return type + " from the default type";
+}
 
 // Matches by mask, as the processor does, not by interval. The scan has no early exit because an
-// uncached match anywhere in the list overrides write-back.
-uint8_t EffectiveType(const Layout& pairs, uint64_t address, const Facts& facts) {
+// uncached match anywhere in the list overrides write-back. Of several matching pairs of the
+// deciding type, the first is the one named.
+Decision Decide(const Layout& pairs, uint64_t address, const Facts& facts) {
   // The shift needs a width below 64.
   const uint64_t widthMask = ((uint64_t{1} << facts.width) - 1) & ~(kPage - 1);
-  bool uc = false;
-  bool wb = false;
+  const Pair* uc = nullptr;
+  const Pair* wb = nullptr;
   for (const Pair& p : pairs) {
     // For [2 GB, 3 GB) the mask clears the low 30 bits, so 0xA0000000 reduces to 0x80000000 and
     // matches. This works for power-of-two sizes only.
     const uint64_t mask = ~(p.end - p.base - 1) & widthMask;
     if ((address & mask) != (p.base & mask)) continue;
-    if (p.type == kUc) uc = true;
-    if (p.type == kWb) wb = true;
+    if (p.type == kUc && uc == nullptr) uc = &p;
+    if (p.type == kWb && wb == nullptr) wb = &p;
   }
-  if (uc) return kUc;
-  if (wb) return kWb;
+  if (uc != nullptr) return {kUc, Source::kPair, uc};
+  if (wb != nullptr) return {kWb, Source::kPair, wb};
   // The window is a default, consulted after the pairs, so an uncached pair above 4 GB still wins.
-  if (facts.windowEnd > kFourGb && address >= kFourGb && address < facts.windowEnd) return kWb;
-  return kUc;
+  if (facts.windowEnd > kFourGb && address >= kFourGb && address < facts.windowEnd) {
+    return {kWb, Source::kWindow};
+  }
+  return {kUc, Source::kDefault};
 }
 
-// Returns an empty string on agreement, otherwise the lowest mismatching boundary, since the set
-// iterates in ascending order.
+}  // namespace
+
+uint8_t EffectiveType(const Layout& pairs, uint64_t address, const Facts& facts) {
+  return Decide(pairs, address, facts).type;
+}
+
+// Returns an empty string on agreement, otherwise the lowest mismatching range, since the set
+// iterates in ascending order, and where both types come from. The range ends where either source
+// changes, so that the text holds for all of it; a wider mismatch may continue past its end.
 std::string CheckIntendedMap(const Layout& before, uint64_t start, uint64_t end, uint8_t type,
                              const Layout& after, const Facts& facts) {
   const uint64_t limit = uint64_t{1} << facts.width;
@@ -61,15 +91,23 @@
       cuts.insert(p.end);
     }
   }
-  for (uint64_t cut : cuts) {
-    if (cut >= limit) continue;
-    // Outside the request the starting pairs define the intent, so an enclosing block that lacks
-    // its hole shows up here.
-    const uint8_t intended = (cut >= start && cut < end) ? type : EffectiveType(before, cut, facts);
-    const uint8_t got = EffectiveType(after, cut, facts);
-    if (intended != got) {
-      return "at " + Hex(cut) + " intended " + TypeName(intended) + ", layout gives " + TypeName(got);
+  // Outside the request the starting pairs define the intent, so an enclosing block that lacks
+  // its hole shows up here.
+  const auto intendedAt = [&](uint64_t address) {
+    if (address >= start && address < end) return Decision{type, Source::kRequest};
+    return Decide(before, address, facts);
+  };
+  for (auto cut = cuts.begin(); cut != cuts.end() && *cut < limit; ++cut) {
+    const Decision intended = intendedAt(*cut);
+    const Decision got = Decide(after, *cut, facts);
+    if (intended.type == got.type) continue;
+    auto stop = cut;
+    while (++stop != cuts.end() && *stop < limit) {
+      if (intendedAt(*stop) != intended || Decide(after, *stop, facts) != got) break;
     }
+    const uint64_t rangeEnd = stop == cuts.end() ? limit : std::min(*stop, limit);
+    return "at " + RangeText(*cut, rangeEnd) + " intended " + DecisionText(intended) +
+           ", layout gives " + DecisionText(got);
   }
   return "";
 }
@@ -79,7 +117,7 @@
   const uint64_t limit = uint64_t{1} << facts.width;
   for (const Pair& p : pairs) {
     const uint64_t size = p.end - p.base;
-    const std::string name = "[" + Hex(p.base) + ", " + Hex(p.end) + ")";
+    const std::string name = RangeText(p.base, p.end);
     // Rejecting an end at or below the base first keeps a zero or wrapped size out of the modulo
     // below.
     if (p.end <= p.base || size < kPage || (size & (size - 1)) != 0) return name + " is not a power of two";
@@ -115,7 +153,7 @@
 
 std::string Describe(const Layout& pairs) {
   std::string s;
-  for (const Pair& p : pairs) s += "[" + Hex(p.base) + ", " + Hex(p.end) + ") " + TypeName(p.type) + "; ";
+  for (const Pair& p : pairs) s += RangeText(p.base, p.end) + " " + TypeName(p.type) + "; ";
   return s.empty() ? "(none)" : s;
 }
 
